The default numbers of customers, articles and prices of this benchmark are written three times: in the usage line of the opening comment, in `Confronta`, and in the arguments that `main` declares. Nothing ties the copies together, so someone who changes one can easily leave the others stale, and the benchmark then documents or falls back on sizes it no longer uses. Each default should be stated once, and the code that creates the company and counts the records should work from that statement. Command line, defaults, printed text and measured work must stay as they are.

The sizes of the generated company are three numbers that travel together: `clienti`, `articoli` and `prezzi`. Today their defaults stand in three places. The usage line gives 20000, 50000 and 200000, `Confronta` repeats them as the fallback of each `argomenti.value(...)`, and `main` repeats them again in the list it hands to `MainConfronto`. The three copies agree now, but only because someone kept them equal by hand.

The copies do not have equal weight, which makes the duplication misleading. `MainConfronto` reads the command line against the list from `main` and passes the resulting values on to `Confronta`; it leaves out only a word that was not given, and these three arguments are numbers. So in a normal run the list in `main` decides the sizes, and the fallbacks in `Confronta` do not come into play. A maintainer who wants a bigger company and changes the literal in `Confronta`, where the company is actually created, would see no effect.

I want the declared arguments themselves to be the single source. A constant `kArgomenti` beside `kAgente` and `kTabelle` can hold the `ArgomentoBench` list that `main` builds inline today, and `main` then passes it by name. That type already carries both the name and the default in `valore`, so a separate set of numeric constants would only have to be turned back into strings for the list. The type comes from `bench/argomentibench.h`; since the file will now name it directly, I include that header explicitly.

On the reading side, I group the three numbers in a small struct, `Dimensioni`, filled by `LeggiDimensioni`. The three nearly identical expressions become one lambda that takes a position and falls back on `kArgomenti.at(i).valore`. The positions 0, 1 and 2 now refer to a list a few lines above them, and a comment says that the two orders go together. I could drop the fallback altogether, because the values should always arrive, but `at()` on a short list would then be an error where today a default is used. Keeping the fallback costs no further copy of any number.

The sum passed to `ConfrontaRunESql` belongs with the same struct. It is currently written out in the call with a comment explaining that it counts the records written. As `Dimensioni::Record()` it keeps that comment next to the three members it adds, and `Confronta` is left with creating the company, reporting the time and comparing. The result stays an `int`, converted to the `double` parameter at the call exactly as now.

With no arguments, the present code creates 20000 customers, 50000 articles and 200000 prices and passes 270000 as the number of records; the new code gives the same four numbers. With `100 200 300` both versions give those sizes and a sum of 600. The difference appears in maintenance. If the customers default in `main` became 30000 today, the fallback in `Confronta` and the usage line would still say 20000. Afterwards the one literal in `kArgomenti` serves both the command line and the fallback.

The usage line needs care, since a comment cannot refer to a value. I leave the names of the arguments there and say that a size not given takes its default in `kArgomenti`. A reader has to look a little further down for the numbers, which I accept in exchange for a comment that cannot go stale. Initialisation order is not a concern: `kArgomenti` is built from string literals and is only read once `main` is running. The format string of the progress message stays as it is, with its arguments in the same order, so the printed text is the same.

This calls for no new test of its own, because nothing observable changes. What is worth checking is that a run with three small, distinct sizes prints them in the order customers, articles, prices, since a swapped position is the one mistake this rearrangement could introduce. A run with only the first size given should keep 50000 and 200000 for the other two. A run with `--guasto-di-prova` should still end with 1, as `Misura` and the description of the spoiled byte are passed to `MainConfronto` as before.

@@ -12,8 +12,11 @@
 // one byte of the run's customers file, which the comparison must find. Runs
 // on SQLite, and on PostgreSQL too when CARDELLO_ODBC_CONNECT names a server.
 //
-//   bench_tentatavendita [clienti=20000] [articoli=50000] [prezzi=200000] [--guasto-di-prova]
+//   bench_tentatavendita [clienti] [articoli] [prezzi] [--guasto-di-prova]
+//
+// A size not given takes its default in kArgomenti, below.
 
+#include "bench/argomentibench.h"
 #include "bench/exports/generaesportazioni.h"
 #include "bench/exports/generatentatavendita.h"
 #include "bench/exports/misuraprocesso.h"
@@ -31,6 +34,28 @@
 const QString kAgente = QStringLiteral("T01");
 const QString kListinoPrincipale = QStringLiteral("1");
 const QStringList kTabelle{"ANACLI", "ANAPRO", "ARTLIS", "SIATAB"};
+
+// The arguments of the benchmark with their defaults; LeggiDimensioni reads
+// their values in this order.
+const QList<ArgomentoBench> kArgomenti{{QStringLiteral("clienti"), QStringLiteral("20000")},
+                                       {QStringLiteral("articoli"), QStringLiteral("50000")},
+                                       {QStringLiteral("prezzi"), QStringLiteral("200000")}};
+
+// How many rows of each kind the agent has in the company.
+struct Dimensioni {
+    int clienti = 0;
+    int articoli = 0;
+    int prezzi = 0;
+
+    // The records written: customers, articles and prices.
+    int Record() const { return clienti + articoli + prezzi; }
+};
+
+Dimensioni LeggiDimensioni(const QStringList& argomenti)
+{
+    const auto numero = [&argomenti](qsizetype i) { return argomenti.value(i, kArgomenti.at(i).valore).toInt(); };
+    return {.clienti = numero(0), .articoli = numero(1), .prezzi = numero(2)};
+}
 
 QStringList File(const QString& cartella)
 {
@@ -57,19 +82,17 @@
 
 bool Confronta(AziendaBench& azienda, const QStringList& argomenti)
 {
-    const int clienti = argomenti.value(0, QStringLiteral("20000")).toInt();
-    const int articoli = argomenti.value(1, QStringLiteral("50000")).toInt();
-    const int prezzi = argomenti.value(2, QStringLiteral("200000")).toInt();
+    const Dimensioni dimensioni = LeggiDimensioni(argomenti);
     QElapsedTimer cronometro;
     cronometro.start();
     azienda.CreaCon([&](DbAzienda& db, const QString& conn) {
         GeneraAziendaEsportazioni(db, conn, 2024, 1000, 0);
-        GeneraTentataVendita(db, conn, kAgente, clienti, articoli, prezzi);
+        GeneraTentataVendita(db, conn, kAgente, dimensioni.clienti, dimensioni.articoli, dimensioni.prezzi);
     });
     std::printf("%s: agente di %d clienti, %d articoli e %d prezzi creato in %lld ms\n", qPrintable(azienda.Motore()),
-                clienti, articoli, prezzi, static_cast<long long>(cronometro.elapsed()));
-    // The records written: customers, articles and prices.
-    return ConfrontaRunESql(azienda, QStringLiteral("Tentata vendita"), clienti + articoli + prezzi, File);
+                dimensioni.clienti, dimensioni.articoli, dimensioni.prezzi,
+                static_cast<long long>(cronometro.elapsed()));
+    return ConfrontaRunESql(azienda, QStringLiteral("Tentata vendita"), dimensioni.Record(), File);
 }
 
 }  // namespace
@@ -79,8 +102,5 @@
     return MainConfronto(argc, argv,
                          "Scarico per la tentata vendita di un agente contro l'SQL semplice che scrive i propri "
                          "file.",
-                         {{QStringLiteral("clienti"), QStringLiteral("20000")},
-                          {QStringLiteral("articoli"), QStringLiteral("50000")},
-                          {QStringLiteral("prezzi"), QStringLiteral("200000")}},
-                         Misura, Confronta, "cambia un byte del file del lavoro");
+                         kArgomenti, Misura, Confronta, "cambia un byte del file del lavoro");
 }
